When a key appears twice in a language's text table and the later value is not a text, the log says that the entry is left out, yet the earlier text stays in the table and is still shown. In the opposite order the later text is used, but nobody is told that the key is duplicated. The last entry for a key should decide whatever its kind, as it already does between two texts, and the log should report the duplicate. Otherwise translators are sent looking for the wrong mistake. Tables without repeated keys must load as before.

The reader notices a duplicate key in one place only: the `string` handler, where `table_.emplace(key_, s)` fails because a text is already stored. It then warns that the key appears twice and assigns the later text. So the rule between two texts is that the last one wins, and the log says so.

`skipped` does not take part in that rule. It logs that the key holds something that is not a text and that it is left out, but it never touches `table_`. With `{"welcome": "Hello", "welcome": 5}`, the first entry stores "Hello" and the second only produces the message that key 'welcome' holds a number and is left out. The table still maps `welcome` to "Hello", so someone who reads the log expects the key to be missing while the game goes on showing a text. The message also says nothing about the duplicate, which is the real mistake in the file.

The reverse order has a quieter form of the same fault. With `{"welcome": 5, "welcome": "Hello"}`, the number is logged as left out and nothing is stored, so the later `emplace` succeeds and no duplicate warning appears. The result "Hello" is right, but the only message claims that the key was left out. The cause is the same in both orders: the table is used as the record of which keys have occurred, and it only knows the keys that had texts.

I therefore want the reader to record the keys themselves. `key` is the natural place, because it already sets `key_` at depth 1 and ignores keys inside nested values. Inserting each of those keys into a set, `seen_`, gives a flag, `repeated_`, that holds for the value that follows, whatever its kind. A nested key such as the inner `welcome` in `{"a": {"welcome": "x"}, "welcome": "y"}` sits at depth 2, so it never enters the set and cannot cause a false duplicate warning.

With that flag, `string` warns when the key is repeated and then always assigns the text, which gives the same result as today for two texts, with the same message. `skipped` keeps its present message for a key that occurs for the first time. For a repeated key it erases whatever is stored and logs one message that names both the duplicate and the kind of the later value. In the first example the table ends up without `welcome`, and the log says why. In the second it still holds "Hello", and the existing duplicate warning now follows the one about the number.

I considered keeping the earlier text and only rewording the message in `skipped`. That would be gentler on a damaged table, but the winner would then depend on the kind of the later value, and the game would disagree with JSON readers that keep the last value of a repeated key. Calling `table_.erase` in `skipped` without the set would settle the contents, but a number followed by a text would still go unreported as a duplicate. The set costs one extra copy of each key while a file is being read, which is small next to the texts.

Callers see a difference only for files with this mistake. A lookup that used to return the earlier text now finds no entry, so `apply` returns false and the label keeps what it held, as for any missing key. Code that calls `readTextTable` directly also gets a table without that key. A duplicate does not set `error`, so the rest of the table stays usable. If a key occurs three times, each later occurrence is judged in turn, so text, number, text ends with the last text.

A test should load both orders and check the table as well as the log: no `welcome` after a text followed by a number, and "Hello" plus "appears twice" after a number followed by a text. It should also cover a later object or list, since their contents must not bring the key back, and two texts, where the later one must still win. A nested key that shares its name with a top-level one should produce no duplicate warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/content/content.hpp"
@@ -55,10 +56,11 @@
     bool string(string_t& s) override {
         if (depth_ == 0) return topLevel("a text");
         if (depth_ == 1) {
-            if (!table_.emplace(key_, s).second) {
+            // The earlier entry may have been a text or a value that was left out; this text takes
+            // its place either way.
+            if (repeated_)
                 log::warn("text table {}: key '{}' appears twice; the later text is used", path_, key_);
-                table_[key_] = s;
-            }
+            table_[key_] = s;
         }
         return true;
     }
@@ -68,9 +70,12 @@
         return true;
     }
     bool key(string_t& k) override {
-        // Keys inside nested values are ignored, so `key_` keeps naming the entry whose value is
-        // being read.
-        if (depth_ == 1) key_ = k;
+        // Keys inside nested values are ignored, so `key_` and `repeated_` keep describing the
+        // entry whose value is being read.
+        if (depth_ == 1) {
+            key_ = k;
+            repeated_ = !seen_.insert(k).second;
+        }
         return true;
     }
     bool end_object() override {
@@ -103,13 +108,26 @@
         error = fmt::format("holds {}, not an object of key to text", what);
         return false;
     }
+    // Leaves out the entry being read. The last entry of a key decides here as it does between two
+    // texts, so a text stored by an earlier entry of the same key goes too.
     void skipped(const char* what) {
-        log::warn("text table {}: key '{}' holds {}, not a text; it is left out", path_, key_, what);
+        if (!repeated_) {
+            log::warn("text table {}: key '{}' holds {}, not a text; it is left out", path_, key_, what);
+            return;
+        }
+        table_.erase(key_);
+        log::warn("text table {}: key '{}' appears twice and the later entry holds {}, not a text; the key is left out",
+                  path_, key_, what);
     }
 
     TextTable& table_;
     const std::string& path_;
     std::string key_;
+    // Every key met directly inside the root, also those whose value was left out: `table_` alone
+    // cannot tell that such a key came before.
+    std::set<std::string> seen_;
+    // Whether `key_` had already occurred when the entry being read began.
+    bool repeated_ = false;
     // Number of objects and arrays open: 0 before the root, 1 directly inside it, 2 or more inside
     // a value being left out. For {"a": {"b": "x"}, "c": "y"} the "x" arrives at depth 2 and is
     // dropped, and the "y" at depth 1 is stored under "c".
